When the driver finds that media or the drawing did not reach a report properly, the fault says too little to act on. A wrong number of attachments gives two counts and no file names. A wrong attachment is only said not to be the expected one, whether it is another picked file or a damaged copy. A missing or undecodable screenshot reads as zero pixels of ink. The fault texts should say which files are missing or unexpected, what a wrong attachment holds, and what is wrong with the screenshot. Which reports pass must not change.

Both check functions return an empty string for a good report and a text for a bad one. The yes or no answer is sound, but the text is weak. Whoever reads it usually has to open the report folder and the pictures folder and compare the files by hand, which is work the driver can do because it has both folders at that moment.

In `faultOfMedia()` the first comparison is between the sizes of `sent` and `kept`. When they differ, the function returns something like "1 pictures and videos, not 2" and looks no further. The file infos of both lists are at hand, so the function could say which file is absent, but it does not.

The second comparison goes through both lists by index and compares bytes. At the first mismatch it returns "%1 is not %2" with the two file names. That sentence covers quite different defects: two attachments in the wrong order, the removed file sent in place of a kept one, or a copy that was cut short or altered. These point to different parts of the form, so the text should separate them.

`faultOfDrawing()` has a similar gap. It takes `files.value(0)`, which is an empty string when no file matches `1-screenshot.*`, and passes the resulting path to `QImage`. A path that is no readable image gives a null image of height 0, the pixel loop never runs, and `ink` stays 0. The result is "0 pixels of ink on the screenshot", although there may be no screenshot at all. The same text appears for a file that cannot be decoded, and for a good screenshot on which nothing was drawn.

For the screenshot I return early in the first two cases. An empty `files` list gets its own text. For decoding I use `QImageReader` instead of the `QImage` constructor, because the reader keeps an `errorString()` that I can put next to the file name. It belongs to Qt GUI, as `QImage` does, so it brings no new library. Both early returns replace a fault with a clearer fault, since zero ink can never exceed `leastInk`. The ink text itself also gains the threshold, because a bare number such as 320 does not tell the reader how far off it is.

For the media I identify files by their bytes and not by their names. The present comparison already defines equality by contents, and the names in the report carry a number in front, as the pattern `[2-9]-*` shows. Matching on names would rest on how the rest of the name is formed, and it would miss a file that has the right name and the wrong contents. A small lookup, `indexOfContents()`, serves both kinds of media fault.

When the counts differ, `differences()` begins with the kept files as the missing ones and strikes out one of them for each attachment with the same bytes. An attachment that matches nothing left is either the removed file or unexpected. Striking out matters when two picked files have identical contents: a plain test for containment would find both present after only one arrived, and the text would end in an empty list. With one-to-one matching, unequal counts always leave at least one missing file or one surplus attachment, so there is always something to name.

When the counts agree and a pair differs, `faultOfFile()` looks for the attachment's bytes among the picked files. If they belong to another kept file, the text names it, which points to a wrong order or a duplicate. If they belong to the first picked file, the text adds that this one was removed. If no picked file has these bytes, it gives both sizes and the length of the common beginning, which `std::mismatch` finds. The four-iterator form is needed here, because the two arrays may differ in length in either direction.

As an example, let the folder hold c.png, b.mp4 and a.png, with the newest first. Then `kept` is b.mp4 and a.png. If the report has only 2-a.png, the present text is "1 pictures and videos, not 2". The new text is "1 pictures and videos, not 2: b.mp4 is missing". If 2-c.png is there as well as 3-a.png, the counts agree; today the result is "2-c.png is not b.mp4", and it becomes "2-c.png is not b.mp4 but c.png, which was removed".

A shortened copy shows the last branch. Suppose b.mp4 has 5000 bytes and 2-b.mp4 holds only its first 4096. Today the text is "2-b.mp4 is not b.mp4", which is almost puzzling to read. The new text adds ": 4096 bytes instead of 5000, the first 4096 of them equal", so it is clear at once that the end is lost. If the sizes were equal and the common part were short, the contents would have been changed instead.

The condition for passing stays as it is: equal counts, and equal bytes at every index. The additional reading happens only once a fault is certain, so a good report costs nothing more. Files are read repeatedly on that path, but with the three files of the demo that is harmless, and it keeps the helpers free of parallel lists of contents.

One difference in behaviour remains on the faulty path. `contents()` throws a `Failure` when a file cannot be opened, and a wrong count now leads to reading files where before it did not. An unreadable file then hides the counts behind its own path and error text. I accept that, since an unreadable file is itself a precise reason, and the byte comparison already behaves the same way.

The callers need no change. `inbox.cpp` collects the results of both functions as strings in one loop, and the declarations promise only that the string is empty when all is well. Something that compares the complete texts would notice the new wording, but the drawing and media checks are probably only tested for emptiness there. If the removed file has the same bytes as a kept one, `faultOfFile()` names the removed one, because the lookup returns the first match; that is a matter of wording in a case that is already a fault.

A test should use two small folders and pin down one text for each case: a missing attachment, an unexpected one, the removed file sent, two files swapped, and a truncated copy. It should also have two picked files with identical contents of which only one arrives, as that is where careless matching goes wrong. For the drawing it should cover no screenshot, a file that is no image, and an image without red pixels. Above all, a correct report must still give an empty string from both functions.

@@ -5,7 +5,9 @@
  * the report's files, byte for byte and in the same order. drawOnScreenshot() strokes the
  * screenshot in the editor, and faultOfDrawing() looks for its red ink. Each step waits for the
  * screen it opened or closed, and a picture of each screen goes into the album under the given
- * look.
+ * look. The faults are meant to be read without opening the report: they name the files that are
+ * missing, unexpected or in the wrong place, and tell a screenshot that is absent or unreadable
+ * from one without ink.
  */
 #include "driver/media_flow.h"
 
@@ -15,9 +17,11 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
 
 namespace driver {
 
@@ -45,6 +49,58 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Failure{u"%1: %2"_s.arg(path, file.errorString())};
     return file.readAll();
+}
+
+// The index of the first file in the list that holds exactly these bytes, -1 if none does.
+qsizetype indexOfContents(const QFileInfoList &list, const QByteArray &bytes)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), [&](const QFileInfo &file) {
+        return contents(file.filePath()) == bytes;
+    });
+    return found == list.cend() ? -1 : found - list.cbegin();
+}
+
+// Names what is missing from the report and what should not be in it, whatever the order. The first
+// of the picked files should not be there, because attachMedia() removed its card.
+QString differences(const QFileInfoList &sent, const QFileInfoList &picked)
+{
+    const auto removed = picked.constFirst();
+    auto missing = picked.sliced(1);
+    QStringList faults;
+    for (const auto &file : sent) {
+        const auto bytes = contents(file.filePath());
+        const auto index = indexOfContents(missing, bytes);
+        // Each picked file accounts for one file of the report, even if two of them are alike.
+        if (index >= 0)
+            missing.removeAt(index);
+        else if (bytes == contents(removed.filePath()))
+            faults += u"%1 is %2, which was removed"_s.arg(file.fileName(), removed.fileName());
+        else
+            faults += u"%1 is unexpected"_s.arg(file.fileName());
+    }
+    for (const auto &file : std::as_const(missing))
+        faults += u"%1 is missing"_s.arg(file.fileName());
+    return faults.join(", "_L1);
+}
+
+// Tells what a file of the report holds when it is not the expected one: another of the picked
+// files, or bytes that none of them has.
+QString faultOfFile(const QFileInfo &sent, const QFileInfo &expected, const QFileInfoList &picked)
+{
+    const auto fault = u"%1 is not %2"_s.arg(sent.fileName(), expected.fileName());
+    const auto bytes = contents(sent.filePath());
+    const auto index = indexOfContents(picked, bytes);
+    if (index == 0)
+        return fault + u" but %1, which was removed"_s.arg(picked.constFirst().fileName());
+    if (index > 0)
+        return fault + u" but %1"_s.arg(picked.at(index).fileName());
+    const auto wanted = contents(expected.filePath());
+    const auto differing =
+        std::mismatch(bytes.cbegin(), bytes.cend(), wanted.cbegin(), wanted.cend()).first;
+    return fault
+        + u": %1 bytes instead of %2, the first %3 of them equal"_s.arg(bytes.size())
+              .arg(wanted.size())
+              .arg(differing - bytes.cbegin());
 }
 
 bool isImageShown(const Screens &screens, QLatin1StringView name)
@@ -123,7 +179,12 @@
 QString faultOfDrawing(const QDir &report)
 {
     const auto files = report.entryList({u"1-screenshot.*"_s}, QDir::Files);
-    const QImage image(report.filePath(files.value(0)));
+    if (files.isEmpty())
+        return u"there is no screenshot"_s;
+    QImageReader reader(report.filePath(files.constFirst()));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return u"%1 cannot be read: %2"_s.arg(files.constFirst(), reader.errorString());
     constexpr int leastInk = 500;
     int ink = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -134,7 +195,10 @@
             ink += color.red() > 200 && color.green() < 110 && color.blue() < 110;
         }
     }
-    return ink > leastInk ? QString() : u"%1 pixels of ink on the screenshot"_s.arg(ink);
+    if (ink > leastInk)
+        return {};
+    return u"%1 pixels of ink on the screenshot, but more than %2 are expected"_s.arg(ink).arg(
+        leastInk);
 }
 
 QString faultOfMedia(const QDir &report)
@@ -143,12 +207,15 @@
     // up with the picker order.
     const auto sent = report.entryInfoList({u"[2-9]-*"_s}, QDir::Files, QDir::Name);
     // The newest file is dropped because attachMedia() removed its card.
-    const auto kept = files().sliced(1);
-    if (sent.size() != kept.size())
-        return u"%1 pictures and videos, not %2"_s.arg(sent.size()).arg(kept.size());
+    const auto picked = files();
+    const auto kept = picked.sliced(1);
+    if (sent.size() != kept.size()) {
+        return u"%1 pictures and videos, not %2: "_s.arg(sent.size()).arg(kept.size())
+            + differences(sent, picked);
+    }
     for (qsizetype i = 0; i < sent.size(); ++i) {
         if (contents(sent.at(i).filePath()) != contents(kept.at(i).filePath()))
-            return u"%1 is not %2"_s.arg(sent.at(i).fileName(), kept.at(i).fileName());
+            return faultOfFile(sent.at(i), kept.at(i), picked);
     }
     return {};
 }
